While a DOCTYPE is tokenized, the name, the quoted public and system identifiers and the discarded content of a bogus DOCTYPE are read strictly one UTF-16 unit at a time. A name or identifier unit even costs a full pass through the state loop and a separate append. A long identifier or a long bogus DOCTYPE therefore does far more work than its plain text needs. Please let these three places take in stretches of ordinary text together. Tokens, quirks flags, newline normalization, and parse error codes and positions must stay exactly as they are.

In DoctypeName, an ordinary unit is lowered and pushed onto current.name, and then control goes back to the `while (ready == Ready::Nothing)` loop, which calls Consume and dispatches on `state` again. The quoted identifier states do the same with identifier.push_back. BogusDoctype has its own inner loop, so it avoids the dispatch, but it still calls Consume for each unit that it throws away. The cost is small for a short DOCTYPE, but it grows with every unit of a long one, although most of those units need no decision from the state machine.

What makes a unit ordinary differs a little between the three places. '>' and NUL are special in all of them: '>' completes the DOCTYPE, and NUL reports kUnexpectedNull. A name also ends at a space, and an identifier also ends at the mark held in `quote`. The text between such units can be found with a plain scan over `input`, starting from `pos`.

CR needs separate care. Consume turns a CR, alone or before LF, into one LF, so a raw slice of `input` that contained a CR would put the wrong units into an identifier. Text that is kept must therefore stop at a CR and leave it to Consume. Discarded text does not have this problem, because nothing is stored and a CR has no meaning in a bogus DOCTYPE, so that scan can run straight over it. This is why I want two base predicates, EndsDiscardedRun and EndsKeptRun, with the second built on the first.

I put the scan in one lambda, takeRun, beside the other helpers of RunDoctype. It moves `pos` to the first unit that the given predicate accepts, or to the end of the input, and returns the units passed over as a TextView. The alternative is an inner Consume loop in each state, as BogusDoctype has today. That would save the dispatch, but it would still append unit by unit and would repeat the end-of-input and NUL branches inside each loop. With takeRun, the existing branches stay the only place where special units are handled.

Each state still handles the unit that Consume has already returned, and only then takes the run after it. This order matters because that first unit may be an LF that Consume made from a CR, so it cannot be copied from `input`. It also means that an empty run needs no special case: takeRun returns an empty view, the append does nothing, and the next pass reads the special unit as it does now.

Parse error positions are the part I most want to keep exact. Error uses `at`, and Consume sets `at` to the old `pos` before it reads. takeRun changes only `pos`, and the next step after it is always a Consume. So when a NUL, a '>' or the end of the input is reached, `at` and `pos` hold the same values as they do today. The input stream's own errors are probably checked up to a position when something is reported or emitted, so they should come out in the same order too, but a test should confirm it.

Take a double-quoted identifier whose remaining input is a'b, then CR LF, then c and the closing double quote. The present code makes six passes, for a, the apostrophe, b, LF, c and the closing mark, and it stores a'b, LF, c. In the new code the first pass pushes a and appends 'b, stopping at the CR. The second pass gets LF from Consume, pushes it and appends c. The third pass sees the closing mark. The stored text is the same five units, with one LF for the CR LF pair.

For a bogus DOCTYPE, suppose the state begins at ab, NUL, cd and '>'. Today Consume runs six times, and kUnexpectedNull is reported two units after the a. With the run skipping, Consume returns a, then the NUL, then '>', which is three calls, and the error has the same position. A second NUL directly after the first is also still reported, because the run between them is empty.

The name needs one more step, since its units are lowered. I append the run first and then apply Lower to the appended part, so that the string grows for the whole run at once. Lower changes only A to Z, so any other unit stays as it is. If DoctypeName starts with TML> left to read, the present code makes four passes and the new code makes two, and both add tml to the name.

The tests should compare tokens and collected errors for names in mixed case, for identifiers that contain the other quotation mark, and for a lone CR as well as CR LF inside an identifier. They should also cover a NUL at the start, in the middle and at the end of a run, and input that ends inside each of the three kinds of text. The comment above RunDoctype says that each pass consumes one unit before the switch. This remains true, but it should also say that a state may then take the run that follows.

@@ -1,4 +1,5 @@
 // The states after "<!DOCTYPE": its name, public and system identifiers.
+#include <cstddef>
 #include <optional>
 
 #include "browser/html_tokenizer_machine.hpp"
@@ -6,8 +7,24 @@
 
 namespace pelmet::browser {
 
+namespace {
+
+// What ends a run of ordinary units, which a state takes in at once. The unit that ends it is left
+// to Consume, and the state's own branches deal with it.
+
+// In text that is thrown away, only '>' and NUL mean anything.
+constexpr bool EndsDiscardedRun(char16_t c) noexcept { return c == u'>' || c == 0; }
+
+// Text that is kept stops at a CR too, since Consume is what turns CR and CR LF into one LF.
+constexpr bool EndsKeptRun(char16_t c) noexcept { return c == u'\r' || EndsDiscardedRun(c); }
+
+// A name also ends at a space.
+constexpr bool EndsNameRun(char16_t c) noexcept { return IsSpace(c) || EndsKeptRun(c); }
+
+}  // namespace
+
 // Each pass consumes one unit before the switch, so a state reads the unit itself and the default
-// case must rewind it.
+// case must rewind it. After an ordinary unit, a state may also take in the run that follows it.
 void Tokenizer::Machine::RunDoctype() {
   // The end of the input inside a DOCTYPE: the DOCTYPE, in quirks mode,
   // then the end.
@@ -38,6 +55,13 @@
     quote = static_cast<char16_t>(quoteMark);
     state = next;
   };
+  // The units from `pos` up to the first one that `ends` holds for, or up to the end of the input.
+  // Only `pos` moves. The next Consume sets `at`, so errors keep their positions.
+  const auto takeRun = [this](auto ends) {
+    const std::size_t start = pos;
+    while (pos < input.size() && !ends(input[pos])) ++pos;
+    return input.substr(start, pos - start);
+  };
   while (ready == Ready::Nothing) {
     Unit c = Consume();
     switch (state) {
@@ -90,6 +114,12 @@
           current.name.push_back(kReplacement);
         } else {
           current.name.push_back(Lower(c));
+          // The run is appended whole and then lowered in place, so the name grows once for it.
+          const std::size_t runStart = current.name.size();
+          current.name.append(takeRun(EndsNameRun));
+          for (std::size_t i = runStart; i < current.name.size(); ++i) {
+            current.name[i] = Lower(current.name[i]);
+          }
         }
         break;
       case State::AfterDoctypeName: {
@@ -156,7 +186,10 @@
           Error(errors::kUnexpectedNull);
           identifier.push_back(kReplacement);
         } else {
+          // `c` is pushed by itself: it may be the LF that Consume made of a CR, which the input
+          // does not hold in that form.
           identifier.push_back(static_cast<char16_t>(c));
+          identifier.append(takeRun([this](char16_t unit) { return unit == quote || EndsKeptRun(unit); }));
         }
         break;
       }
@@ -220,6 +253,8 @@
         // The content of a bogus DOCTYPE is discarded. A NUL is reported, but nothing is stored.
         while (c != u'>' && c != kEof) {
           if (c == 0) Error(errors::kUnexpectedNull);
+          // Nothing is kept here, so the run is dropped, and a CR in it needs no normalizing.
+          takeRun(EndsDiscardedRun);
           c = Consume();
         }
         if (c == u'>') {
